The update dialog presents release information badly when it arrives incomplete or with line breaks. If the available version, the build date or the release channel is blank, its caption stands beside nothing, which looks like a fault of the window. If a release note holds several lines, the first one gets a dash and the rest start at the left margin, so the reader cannot tell where one change ends and the next begins. A blank detail should be stated as not specified, and a multi-line note should read as one list item. Single-line notes and filled-in details must look as they do now.

The dialog shows text that comes from the web site, and I find two places where it trusts the shape of that text too much. The form passes `latest_version`, `build_date` and `release_channel` straight to `plain_text_label`, and `build_notes_text` puts one dash in front of each trimmed note without looking inside it. Both are fine for a tidy release document, and both give a confusing window when the document is less tidy.

The form rows come first. These members of `UpdateCheckResult` are plain `QString` values that start out empty, so a key missing from the release document probably reaches the dialog as an empty string. I still have to check whether the service puts in a default of its own, but the dialog accepts any result and should cope by itself. With `build_date` equal to "", the row today is the caption "Дата сборки" and an empty label. The user cannot tell whether the site gave no date or the window failed to draw it.

The headline already has the right behaviour: a title that is empty or holds only blanks is replaced by a general sentence, and any other title is shown exactly as received. I want the same rule for the three details, so I move it into a small helper, `text_or`, and use it for the headline as well. The headline keeps its result for every title, because the condition and both outcomes are the same as before. After this, an empty `build_date` gives "не указана", while "2026-04-11" is still shown as "2026-04-11".

Leaving out a blank row would be the other obvious choice. I prefer to keep it, because the form then has the same four captions for every release, and a stated gap tells the user more than a row that silently disappears. The wording has to agree with each caption in Russian: "не указана" for the version and the date, "не указан" for the channel. That is why the fallback is an argument and not one shared constant. I leave the current version row alone, since that value describes the installed program and not what the site published.

The notes have a different cause. `build_notes_text` calls `trimmed()` on the whole note, which cleans its two ends and does nothing to line breaks in the middle. Take the list {"Отчёты:\r\n экспорт\n\nпечать", "Сроки"}. Today the first item becomes "- Отчёты:" followed by " экспорт", an empty line and "печать" at the left margin, and then comes "- Сроки". The word "печать" looks like loose text between two changes, and the empty line cuts the item in half.

With the new helper `note_item`, the same list gives "- Отчёты:", "  экспорт", "  печать" and "- Сроки" on four lines. The dash marks the start of a change, and the two-space indent puts the other lines under the text that follows the dash. Each line is trimmed separately and blank lines are dropped, which extends to the inside of a note what the function already does at its ends.

I considered two simpler treatments. Giving every line its own dash would turn one change into several, which misstates what the site published. Joining the lines with spaces would keep one item, but it would destroy a list that the author broke up on purpose, and a long note would be harder to read. Indentation keeps both the item and its inner structure. If an inner line starts with its own dash, that dash stays and reads as a nested point. The cost is that deeper indentation inside a note is flattened to one level, which I accept for a short summary of changes.

For splitting I use `QRegularExpression` with `\R`, because it takes "\r\n" as one break and also accepts a lone "\r" or "\n". Splitting on "\n" alone would handle the usual cases, since trimming removes a leftover "\r", but a lone "\r" would stay inside the text. The class needs its own include, and it belongs to the Qt libraries that the file already uses.

The edge cases of the notes stay as they are. A note that is empty, or that consists of blanks and line breaks, yields an empty string from `note_item` and is skipped. If nothing is left, the function still returns the sentence that the description is not published yet. A single-line note goes through the same trim and gets the same dash, so {" a ", "", "b"} still gives "- a" and "- b". The signature of the public static `build_notes_text` does not change, so its callers compile as before.

A test should pin down the multi-line example above as an exact string, with "\r\n" and an inner blank line in it, next to the existing single-line and placeholder results. For the window, it should build the dialog from a result with a blank version, date and channel and look for the fallback texts among the labels. A second dialog with filled values should show them unchanged. A title of spaces and an ordinary title are worth a check too, because the headline now goes through the shared helper.

@@ -3,7 +3,8 @@
  * builds the whole window from its own copy of the check result, and that copy later supplies the
  * page addresses too. Both page buttons end in open_page(), which closes the dialog as accepted
  * only after the desktop opener reports success; otherwise it warns and leaves the dialog open, so
- * the other button can still be tried.
+ * the other button can still be tried. A release detail that arrives blank is shown as not
+ * specified, and a note of several lines stays one item of the list.
  */
 #include "ui/dialogs/update_available_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,19 +29,40 @@
 const QString TITLE = QStringLiteral("Обновления");
 const QString ACTION_FAILED = QStringLiteral("Не удалось выполнить действие.");
 
+// The value exactly as received, or the fallback when it is empty or holds only blanks.
+QString text_or(const QString &value, const QString &fallback) {
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// One note as an item of the list: the dash stands before its first line, and its other lines are
+// indented to the text after the dash. Each line is trimmed and blank ones are dropped, so
+// "a:\r\n b\n\nc" gives "- a:", "  b" and "  c". A note without any text gives an empty string.
+QString note_item(const QString &note) {
+    static const QRegularExpression line_break(QStringLiteral("\\R"));
+    const QStringList parts = note.split(line_break);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        const QString prefix = lines.isEmpty() ? QStringLiteral("- ") : QStringLiteral("  ");
+        lines.append(prefix + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Trims each note and drops blank ones before adding the dash, so {" a ", "", "b"} gives "- a" and
-// "- b" on two lines. A list that is empty or holds only blanks gives the placeholder sentence, so
-// the box is not left empty.
+// Makes one item of each note and drops blank notes, so {" a ", "", "b"} gives "- a" and "- b" on
+// two lines. A list that is empty or holds only blanks gives the placeholder sentence, so the box
+// is not left empty.
 QString UpdateAvailableDialog::build_notes_text(const QStringList &notes) {
-    QStringList lines;
+    QStringList items;
     for (const QString &note : notes) {
-        const QString text = note.trimmed();
-        if (!text.isEmpty()) lines.append(QStringLiteral("- ") + text);
+        const QString item = note_item(note);
+        if (!item.isEmpty()) items.append(item);
     }
-    if (lines.isEmpty()) return QStringLiteral("Краткое описание изменений пока не опубликовано.");
-    return lines.join(QLatin1Char('\n'));
+    if (items.isEmpty()) return QStringLiteral("Краткое описание изменений пока не опубликовано.");
+    return items.join(QLatin1Char('\n'));
 }
 
 UpdateAvailableDialog::UpdateAvailableDialog(const UpdateCheckResult &update_info, QWidget *parent)
@@ -52,9 +75,8 @@
 
     // Only the test is trimmed: a title of nothing but spaces falls back to the general sentence,
     // while any other title is shown exactly as received.
-    const QString headline = m_update_info.title.trimmed().isEmpty()
-                                 ? QStringLiteral("На сайте опубликован новый выпуск программы.")
-                                 : m_update_info.title;
+    const QString headline =
+        text_or(m_update_info.title, QStringLiteral("На сайте опубликован новый выпуск программы."));
     // Everything shown here comes from the web site: plain text labels never read it as markup.
     auto *headline_label = plain_text_label(headline);
     headline_label->setObjectName(QStringLiteral("headline"));
@@ -63,9 +85,14 @@
     auto *release_group = new QGroupBox(QStringLiteral("Сведения о выпуске"));
     auto *form = new QFormLayout(release_group);
     form->addRow(QStringLiteral("Текущая версия"), plain_text_label(m_update_info.current_version));
-    form->addRow(QStringLiteral("Доступна версия"), plain_text_label(m_update_info.latest_version));
-    form->addRow(QStringLiteral("Дата сборки"), plain_text_label(m_update_info.build_date));
-    form->addRow(QStringLiteral("Канал релиза"), plain_text_label(m_update_info.release_channel));
+    // A blank detail is named as not specified: a caption beside an empty label would look like a
+    // fault of the window.
+    form->addRow(QStringLiteral("Доступна версия"),
+                 plain_text_label(text_or(m_update_info.latest_version, QStringLiteral("не указана"))));
+    form->addRow(QStringLiteral("Дата сборки"),
+                 plain_text_label(text_or(m_update_info.build_date, QStringLiteral("не указана"))));
+    form->addRow(QStringLiteral("Канал релиза"),
+                 plain_text_label(text_or(m_update_info.release_channel, QStringLiteral("не указан"))));
     layout->addWidget(release_group);
 
     auto *notes_group = new QGroupBox(QStringLiteral("Кратко об изменениях"));
